When a completion arrives for one MLME request type while a different request is pending, it is refused, but only after the pending request's timer has been stopped. That request can then no longer time out. Its own completion is also turned away as already timed out, and a cancel ends it only if it is an infrastructure join. A refused completion must leave the pending request and its timeout intact.

The rules for how each request type ends early are also split between the timeout and cancel paths. Keep them in one place, with statuses and deliveries unchanged.

The per-vap MLME object carries one request at a time, and three parties can end it: the timeout timer, a cancel, and the request's normal completion. The request type is the claim they compete for, and whoever swaps it to MLME_REQ_NONE does the reporting. That part is sound. The trouble is what ieee80211_mlme_request_complete_begin does before it looks at the type.

Today the function calls MpTimerCancel on im_timeout_timer first. Only then does it run InterlockedCompareExchange against the type the caller passed in. If a different request is pending, the compare fails, the function logs "Incorrect request type" and returns 0. The type is untouched, so the pending request still counts as in progress, but its timer is gone.

Take a pending authentication, MLME_REQ_AUTH with value 3 and a queued timer, and a completion for MLME_REQ_ASSOC, value 4. Under the present lines MpTimerCancel succeeds, the compare-exchange finds 3 instead of 4, and the result is 0. What remains is im_request_type 3 with no timer behind it. A late association answer during a new authentication is probably the ordinary way to get there.

From that state nothing ends the authentication. The timer will not fire. When the right completion arrives with type 3, MpTimerCancel returns false because nothing is queued, so the function logs "Timed-out already" and returns 0, although no timeout ever ran. A cancel does not help either: was_queued is false, the type is not MLME_REQ_JOIN_INFRA, and wlan_mlme_cancel only logs that the request is still pending.

This matters beyond a lost debug line. The association state machine picks its wait state from wlan_mlme_operation_in_progress, and the station connect code calls wlan_mlme_cancel to clear the way. A request that can never end leaves the first waiting and makes the second ineffective.

The fix is to read im_request_type before touching the timer. If it holds a request other than the one being completed, the function logs the same "Incorrect request type" text and returns 0 at once. In the example, pending is 3 and type is 4, so the timer stays queued. If the peer stays silent, mlme_timer_routine later calls mlme_timeout_callback with IEEE80211_MLME_STATUS_TIMEOUT, and the authentication is reported through mlme_auth_complete. If the peer answers first, the completion with type 3 finds its timer and goes ahead.

I considered claiming the type first and cancelling the timer afterwards, which would need no separate read. It is unsafe. A timer that has already fired but whose routine has not yet run would find MLME_REQ_NONE, and that is harmless only until the completion handler starts the next request. The late routine would then end that new request with a timeout. Refusing the completion when MpTimerCancel fails avoids this, so the cancel stays ahead of the claim.

The early read is not a claim, and the compare-exchange must stay. The timeout may take the request between the read and the cancel, and the existing checks then still return 0. There is a narrow window in which the old request ends and another starts between those two steps, and the new one would lose its timer. Closing it would need a lock shared with the code that starts requests, which is probably not worth adding for this.

With no request pending I let the function continue through its old steps. MpTimerCancel then either fails with "Timed-out already" or removes a leftover timer, and the compare-exchange fails against MLME_REQ_NONE. The result is 0 either way, as it is now. One debug line does differ: when another request is pending and its timer has already fired, the log now names the incorrect type instead of saying "Timed-out already". The return value in that case is unchanged.

The second half concerns the early endings themselves. The switch in mlme_timeout_callback spells out five cases that mostly differ in a word of the message and in the completion slot, and two of them also take back im_join_pending. A further rule about types sits in wlan_mlme_cancel, where only the infrastructure join may end without a queued timer. Anyone checking how a request can end has to read both functions and compare.

I put those facts in a table with one row per request type: the word for the message, whether it is a join, whether it is reported only while the join is pending, whether a cancel may end it without a timer, and the function that reports it. mlme_timeout_callback becomes one sequence that reads the row, and the cancel asks the same row instead of naming a type. A switch inside a helper would also work, but the cancel rule would then need a second switch. A static_assert ties the number of rows to the last request type.

The two joins need care because they treat im_join_pending differently. With the flag at 0, the infrastructure join is still reported, just without the "took too long" message, while the ad hoc join is not reported at all. With the flag at 1, both log the message and report. The only_pending_join field keeps that difference. The authentication report also clears im_expected_auth_seq before it delivers, so a handler that starts a new authentication does not have its sequence wiped afterwards.

The rest of the ending stays as it is. The exchange to MLME_REQ_NONE happens before any handler runs, so a handler still finds no operation in progress. A type outside the table is cleared and reported to nobody, as the default case does today. The messages come out with the same words, since "Join", "Auth", "Assoc" and "Reassoc" fill one format string.

A test should start an authentication, call ieee80211_mlme_request_complete_begin with MLME_REQ_ASSOC, and expect 0 with the operation still in progress. It should then let the timer expire and expect exactly one mlme_auth_complete with status 16. A variant should send the matching completion after the refused one and expect 1. Another should cancel after the refused one and expect status -1. For the table, each type should be ended by timeout and checked for its slot, with both joins run once with im_join_pending at 1 and once at 0.

@@ -15,6 +15,8 @@
 // Keeps the per-vap request state and decides who may finish a request. The request type is the
 // shared claim: timeout, cancel and normal completion each take it with an interlocked operation,
 // so whoever swaps it to MLME_REQ_NONE reports the result and the others find nothing to report.
+// A completion that belongs to another type than the pending one is refused and leaves the pending
+// request with its timer. How each type ends early, by timeout or cancel, stands in kRequestOps.
 // Attach must come before listener registration, which uses the object without a null check, and
 // detach stops the timer before releasing the object. Listener slots are guarded by the vap's
 // lock, which is dropped around each handler call.
@@ -30,6 +32,37 @@
 void mlme_timer_routine(PVOID, PVOID context, PVOID, PVOID)
 {
     mlme_timeout_callback((wlan_if_t)context, IEEE80211_MLME_STATUS_TIMEOUT);
+}
+
+// The report functions hand the status of a request that ended early to the owners' handler
+// tables, one function per completion slot. The request is already claimed when they run.
+void report_join_infra(wlan_if_t vap, int32_t status)
+{
+    IEEE80211_DELIVER_EVENT_MLME(vap, mlme_join_complete_infra, status, vap);
+}
+
+void report_join_adhoc(wlan_if_t vap, int32_t status)
+{
+    IEEE80211_DELIVER_EVENT_MLME(vap, mlme_join_complete_adhoc, status, vap);
+}
+
+// The expected sequence number is cleared before delivery, because a handler may start the next
+// authentication, which sets its own.
+void report_auth(wlan_if_t vap, int32_t status)
+{
+    vap->iv_mlme->im_expected_auth_seq = 0;
+    IEEE80211_DELIVER_EVENT_MLME(vap, mlme_auth_complete, status, vap);
+}
+
+// An association that ended early has neither an association id nor a response frame.
+void report_assoc(wlan_if_t vap, int32_t status)
+{
+    IEEE80211_DELIVER_EVENT_MLME(vap, mlme_assoc_complete, status, 0, nullptr);
+}
+
+void report_reassoc(wlan_if_t vap, int32_t status)
+{
+    IEEE80211_DELIVER_EVENT_MLME(vap, mlme_reassoc_complete, status, 0, nullptr);
 }
 
 // Clearing the pointer and both sizes leaves an empty buffer, so calling this again on it frees
@@ -71,6 +104,37 @@
         (len == 0 || memcmp(bss->ni_essid, ssid, len) == 0))
         a->found = 1;
     ieee80211_node_unref(bss);
+}
+
+// How one request type ends when the timer or a cancel reaches it before its own completion.
+struct mlme_request_ops {
+    uint32_t type;
+    const char* name;         // as the debug message spells it
+    bool join;                // im_join_pending is taken back when the request ends
+    bool only_pending_join;   // not reported unless im_join_pending was still 1
+    bool cancel_untimed;      // a cancel ends it even when its timer is not queued
+    void (*report)(wlan_if_t vap, int32_t status);
+};
+
+// An infrastructure join is reported whether or not the pending flag was still 1; an ad hoc join
+// only by the one that changes the flag from 1 to 0.
+const mlme_request_ops kRequestOps[] = {
+    {MLME_REQ_JOIN_INFRA, "Join", true, false, true, report_join_infra},
+    {MLME_REQ_JOIN_ADHOC, "Join", true, true, false, report_join_adhoc},
+    {MLME_REQ_AUTH, "Auth", false, false, false, report_auth},
+    {MLME_REQ_ASSOC, "Assoc", false, false, false, report_assoc},
+    {MLME_REQ_REASSOC, "Reassoc", false, false, false, report_reassoc},
+};
+static_assert(sizeof(kRequestOps) / sizeof(kRequestOps[0]) == MLME_REQ_REASSOC, "one row per request type");
+
+// Null for MLME_REQ_NONE and for a value that is no request type.
+const mlme_request_ops* find_request_ops(uint32_t type)
+{
+    for (const mlme_request_ops& ops : kRequestOps) {
+        if (ops.type == type)
+            return &ops;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -149,7 +213,8 @@
 }
 
 // Shared by the timer, with a timeout status, and by wlan_mlme_cancel, with a cancel status.
-// Handlers run synchronously in the caller's context.
+// Handlers run synchronously in the caller's context. The steps are the same for every request;
+// what differs between the types comes from the type's row in kRequestOps.
 void mlme_timeout_callback(wlan_if_t vap, int32_t status)
 {
     ieee80211_mlme_priv* mlme = vap->iv_mlme;
@@ -157,52 +222,50 @@
     // nothing. It also happens before delivery, so a handler already finds no operation in
     // progress.
     const uint32_t old = InterlockedExchange((volatile LONG*)&mlme->im_request_type, MLME_REQ_NONE);
-    switch (old) {
-    case MLME_REQ_NONE:
+    if (old == MLME_REQ_NONE) {
         MLME_DPRINTF(vap, "mlme_request_type is MLME_REQ_NONE, do nothing.\n");
-        break;
-    case MLME_REQ_JOIN_INFRA:
-        // An infrastructure join is reported whether or not the pending flag was still 1; the ad
-        // hoc case below reports only when it is the one that changes the flag from 1 to 0.
-        if (InterlockedCompareExchange((volatile LONG*)&mlme->im_join_pending, 0, 1) == 1)
-            MLME_DPRINTF(vap, "Cancelled the Join Operation as it took too long\n");
-        IEEE80211_DELIVER_EVENT_MLME(vap, mlme_join_complete_infra, status, vap);
-        break;
-    case MLME_REQ_JOIN_ADHOC:
-        if (InterlockedCompareExchange((volatile LONG*)&mlme->im_join_pending, 0, 1) == 1) {
-            MLME_DPRINTF(vap, "Cancelled the Join Operation as it took too long\n");
-            IEEE80211_DELIVER_EVENT_MLME(vap, mlme_join_complete_adhoc, status, vap);
-        }
-        break;
-    case MLME_REQ_AUTH:
-        MLME_DPRINTF(vap, "Cancelled the Auth Operation as it took too long\n");
-        mlme->im_expected_auth_seq = 0;
-        IEEE80211_DELIVER_EVENT_MLME(vap, mlme_auth_complete, status, vap);
-        break;
-    case MLME_REQ_ASSOC:
-        MLME_DPRINTF(vap, "Cancelled the Assoc Operation as it took too long\n");
-        IEEE80211_DELIVER_EVENT_MLME(vap, mlme_assoc_complete, status, 0, nullptr);
-        break;
-    case MLME_REQ_REASSOC:
-        MLME_DPRINTF(vap, "Cancelled the Reassoc Operation as it took too long\n");
-        IEEE80211_DELIVER_EVENT_MLME(vap, mlme_reassoc_complete, status, 0, nullptr);
-        break;
-    default: break;
-    }
+        return;
+    }
+    const mlme_request_ops* ops = find_request_ops(old);
+    if (!ops)
+        return;
+    // A join has a second claim, the pending flag. Whoever changes it from 1 to 0 stops the join
+    // itself; a flag that is already 0 means there was nothing left to stop.
+    bool stopped = true;
+    if (ops->join)
+        stopped = InterlockedCompareExchange((volatile LONG*)&mlme->im_join_pending, 0, 1) == 1;
+    if (!stopped && ops->only_pending_join)
+        return;
+    if (stopped) {
+        MLME_DPRINTF(vap, "Cancelled the %s Operation as it took too long\n", ops->name);
+    }
+    ops->report(vap, status);
 }
 
 // A return of 1 means the caller has claimed the request and must deliver its completion; on 0 it
 // must deliver nothing. If the timer has already fired, the cancel fails and the timeout path does
-// the reporting.
+// the reporting. If a request of another type is pending, that request keeps its timer and can
+// still complete, time out or be cancelled.
 int ieee80211_mlme_request_complete_begin(wlan_if_t vap, uint32_t type)
 {
     ieee80211_mlme_priv* mlme = vap->iv_mlme;
     if (!mlme)
         return 0;
+    // The timer belongs to the pending request, so the type is compared before the timer is
+    // touched. With no request pending the steps below still run; they remove a timer that was
+    // left queued and return 0.
+    const uint32_t pending = mlme->im_request_type;
+    if (pending != type && pending != MLME_REQ_NONE) {
+        MLME_DPRINTF(vap, "%s: Incorrect request type %d\n", __func__, (int)pending);
+        return 0;
+    }
+    // The cancel stays ahead of the claim: a timer that has fired but not yet run would otherwise
+    // end the request that the completion's handler starts next.
     if (!MpTimerCancel(&mlme->im_timeout_timer)) {
         MLME_DPRINTF(vap, "%s: Timed-out already\n", __func__);
         return 0;
     }
+    // The read above was only a look; this is the claim.
     if (InterlockedCompareExchange((volatile LONG*)&mlme->im_request_type, MLME_REQ_NONE, (LONG)type) != (LONG)type) {
         MLME_DPRINTF(vap, "%s: Incorrect request type %d\n", __func__, (int)mlme->im_request_type);
         return 0;
@@ -228,18 +291,21 @@
     if (!mlme)
         return 0;
     // Whether the timer was still queued decides the path: if it was, the timeout can no longer
-    // fire and its work is done here at once.
+    // fire and its work is done here at once. If it was not, the request's row in kRequestOps says
+    // whether the cancel may end it all the same.
     const bool was_queued = mlme->im_timeout_timer && MpTimerCancel(&mlme->im_timeout_timer);
     const uint32_t req = mlme->im_request_type;
     if (req == MLME_REQ_NONE)
         return 0;
+    const mlme_request_ops* ops = find_request_ops(req);
     if (was_queued) {
         MLME_DPRINTF(vap, "Trigger early timeout\n");
         mlme_timeout_callback(vap, IEEE80211_MLME_STATUS_CANCEL);
-    } else if (req == MLME_REQ_JOIN_INFRA) {
+    } else if (ops && ops->cancel_untimed) {
         MLME_DPRINTF(vap, "***Cancel Pending Join Request***\n");
         mlme_timeout_callback(vap, IEEE80211_MLME_STATUS_CANCEL);
     } else {
+        // Left to whoever ends it, such as a timeout that has fired and not yet run.
         MLME_DPRINTF(vap, "%s(%d): request still pending (%d)\n", __func__, __LINE__, (int)req);
     }
     return 0;
